When a play-through goes wrong, its report can mislead. Waiting for a screen with a limit of 2.0 s fails even if the screen settles in the last tenth of a second, and a failed wait can use game time past its limit. If the expected layer is still in its transition, the message says it was expected and also shown. The stop line can appear before scene changes that preceded it, and a contact sheet that cannot be made goes unmentioned. Please make waits honour their limit and make these failures clear, without altering the timing of waits that succeed today.

The core problem is in waitFor. It keeps its time in a double that starts at 0, grows by 0.1 on each pass and is compared with within. Because 0.1 has no exact binary form, the sum drifts, and the comparison decides by rounding error whether the final look at the screen takes place.

A limit of 2.0 shows it, and the burger leg passes exactly that when it waits for "DrinkLayer" or "MapLayer". Twenty additions of 0.1 give 2.0000000000000004, which is greater than 2.0. The loop therefore looks at 0, 0.1 and so on up to 1.9 s, advances once more to 2.0 s, and leaves without looking. A layer whose transition ends between 1.9 and 2.0 s fails the story although it arrived in time.

The failure text then makes matters worse. It reads the layer class after that last advance, so it can say that DrinkLayer was expected within 2.000000 s and that the screen shows 'DrinkLayer'. Whoever reads that line has no way to tell what went wrong.

The drift does not always go the same way. Ten additions give 0.9999999999999999, so a limit of 1.0 does get its look at 1.0 s. The loop body always advances after an unsuccessful look, though, so this wait then spends another 0.1 s before it fails. With within = 0.1 the looks are at 0 and 0.1 s, as the comment says, but the failure comes at 0.2 s, and the scene changes of that extra step have not been printed at that point.

I want the loop to count steps instead of summing seconds, and to leave between the look and the advance. The number of steps is within divided by the step length, rounded up, and each pass looks first, stops if all steps are taken, and only then advances. For 2.0 that makes 20 steps and 21 looks, the last at 2.0 s. For 0.1 it makes one step and two looks, and a failure leaves the clock at 0.1 s.

Adding a small tolerance to the existing comparison would be a shorter fix, but it would cure only the missing look. The advance after the last look would remain, and so would a message that describes a moment nobody checked. Comparing harness::now() with a start time is another possibility, but it brings back a floating-point comparison at the deadline, on a clock whose own rounding I would have to check.

Limits that are not multiples of 0.1 need a decision. With 0.25 the present loop looks at 0, 0.1 and 0.2 s, then advances to 0.3 s and fails. I make the last step shorter, so the looks are at 0, 0.1, 0.2 and 0.25 s. The harness advances by the nearest number of frames and by at least one for any positive time, so a tiny remainder can still overshoot by up to a frame. I accept that, and the comment should say so.

That same rule is why the rounding needs some slack. A limit computed as 0.1 + 0.2 is 0.30000000000000004, and dividing it by 0.1 can land just above 3. Plain rounding up would then give a fourth step of almost no length, which the harness would turn into a whole frame. Subtracting a millionth of a step before rounding up prevents this, and it is far too small to swallow a real remainder.

Successful waits must keep their timing, because the play-through's pictures depend on the frame at which each one is taken. The looks that happen today stay at the same moments, since every step before the last is still 0.1 s, so a wait that succeeds now returns at the same point. A limit of 0 still looks once, but no longer spends 0.1 s before failing. A negative limit, which makes no sense for a caller, gets one look instead of none.

Even with the right looks, a layer can be present but unfinished when the time is up. The harness gives the incoming scene's class while a transition runs, and waitFor rightly refuses to count that as arrival. The message should therefore mention the transition. For a one-second fade it becomes "the screen shows 'DrinkLayer', still in its Fade transition of 1.0 s". Without a transition the wording stays as it is, with the class in quotes.

The order of the output is the next weakness. fail prints its line at once, whatever scene changes are still unreported. The scripted child taps through the harness directly, and each tap lets at least one frame pass, so a scene can change without reportSceneChanges having run. If the script then gets stuck, played calls fail, and the stop line comes before the change that probably explains it. If the story ends there, that change may never be printed.

Calling reportSceneChanges at the start of fail settles this for every caller, including the legs that call fail themselves. Adding the call to tap and played would leave those legs uncovered. It is safe to repeat, because changesReported_ remembers what is already printed, and it does not call fail, so there is no recursion. I also flush after the stop line, as reportSceneChanges does after its own lines, so that the last line survives if the process dies soon afterwards.

The contact sheet has a quieter version of the same fault. writeContactSheet returns false when encoding or writing fails, but it prints nothing and leaves failed_ alone, and the play-through calls it without using the result. A run can then end without its sheet and still count as good. I let it call fail with the path, in the wording already used for pictures, and still return false. A caller that checks failed() afterwards will now see true in that case.

A test should pin the waits by the clock. A layer whose transition ends between 1.9 and 2.0 s must satisfy a limit of 2.0, and a layer that never comes must fail with 0.1 s passed for a limit of 0.1 and 0.25 s for 0.25. A wait that runs out in the middle of a fade should mention the fade. A scene change caused by a tap, followed directly by a failure, should be printed above the stop line. For the sheet, putting a directory at the path of contact-sheet.png should be enough to make the write fail and failed() return true.

@@ -3,11 +3,13 @@
  * takes two stages: picture() has the renderer start it and queues its path, and
  * handOverStartedPicture() later reads the oldest one back and passes it to the writer. The
  * position in pictures_ gives both the number in the file name and the thumbnail's slot on the
- * contact sheet. A failure sets failed_, which is never cleared.
+ * contact sheet. A failure sets failed_, which is never cleared, and prints a line below the scene
+ * changes that came before it.
  */
 #include "Player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +24,35 @@
 constexpr int SHEET_COLUMNS = 4, THUMB_WIDTH = 320, THUMB_HEIGHT = 180, SHEET_GAP = 8;
 constexpr unsigned SHEET_BANDS = 8;
 constexpr unsigned char SHEET_GREY = 40;
+
+// Seconds of game time between two looks at the screen while a story waits for it.
+constexpr double LOOK_STEP = 0.1;
+// A part of a step too small to count: 0.1 + 0.2 comes out slightly above 0.3 and must still make 3
+// steps, because the harness turns even the tiniest fourth one into a whole frame.
+constexpr double STEP_SLACK = 1e-6;
+
+// How many steps lead from the first look to the one at the limit. The last may be shorter than the
+// others: 0.25 s takes 3 steps, the third of 0.05 s.
+int stepsWithin(double within) {
+    return std::max(0, static_cast<int>(std::ceil(within / LOOK_STEP - STEP_SLACK)));
+}
+
+// The harness names a layer from the start of its transition, so the name alone does not tell that
+// the layer has arrived.
+bool hasArrived(const std::string& layerClass) {
+    return eng::harness::layerClass() == layerClass && !eng::harness::transition();
+}
+
+// The screen in the words of a failure line: 'MapLayer', or, while it is still arriving,
+// 'MapLayer', still in its Fade transition of 1.0 s.
+std::string screenNow() {
+    const std::string shown = "'" + eng::harness::layerClass() + "'";
+    const auto transition = eng::harness::transition();
+    if (!transition) return shown;
+    char duration[32];
+    std::snprintf(duration, sizeof duration, "%.1f", transition->duration);
+    return shown + ", still in its " + transition->kind + " transition of " + duration + " s";
+}
 }  // namespace
 
 Player::Player(std::string outDir, bool pictures)
@@ -50,17 +81,22 @@
     reportSceneChanges();
 }
 
-// Looks before it advances, so a screen already up costs no game time. A layer still in its
-// transition does not count as arrived. With within = 0.1 it looks at 0 and 0.1 s.
+// Looks before it advances, so a screen already up costs no game time, and ends on a look, so a
+// screen that arrives with the last step counts. A layer still in its transition does not count as
+// arrived. With within = 0.1 it looks at 0 and 0.1 s, with within = 0.25 at 0, 0.1, 0.2 and 0.25 s.
+// A failed wait has used `within` seconds of game time, give or take a frame.
 bool Player::waitFor(const std::string& layerClass, double within) {
-    const double step = 0.1;
-    for (double waited = 0; waited <= within; waited += step) {
+    const int steps = stepsWithin(within);
+    for (int taken = 0;; ++taken) {
         reportSceneChanges();
-        if (eng::harness::layerClass() == layerClass && !eng::harness::transition()) return true;
-        eng::harness::advance(step);
-    }
-    fail("expected " + layerClass + " within " + std::to_string(within) + " s, the screen shows '" +
-         eng::harness::layerClass() + "'");
+        if (hasArrived(layerClass)) return true;
+        // Leaves before advancing again, so the failure describes the screen just looked at.
+        if (taken >= steps) break;
+        // The time left comes from the count and not from a running sum, which drifts: twenty
+        // additions of 0.1 make slightly more than 2.
+        eng::harness::advance(std::min(LOOK_STEP, within - taken * LOOK_STEP));
+    }
+    fail("expected " + layerClass + " within " + std::to_string(within) + " s, the screen shows " + screenNow());
     return false;
 }
 
@@ -134,10 +170,14 @@
     pictures_.push_back(outDir_ + "/" + file);
 }
 
-// Only records and prints; the caller has to stop the story itself.
+// Only records and prints; the caller has to stop the story itself. A tap lets frames pass without
+// reporting, so a scene change may still be unprinted here; it goes above the line that says where
+// the story stopped.
 void Player::fail(const std::string& why) {
     failed_ = true;
+    reportSceneChanges();
     std::printf("story stopped: %s\n", why.c_str());
+    std::fflush(stdout);
 }
 
 bool Player::writeContactSheet() {
@@ -168,8 +208,11 @@
     };
     // Many screens' worth of pixels, and nothing else to do meanwhile: compressed in bands side by side.
     std::vector<unsigned char> png;
-    return encodeBandedPng(width, height, SHEET_BANDS, rowAt, png) &&
-           PictureWriter::writeFile(outDir_ + "/contact-sheet.png", png);
+    const std::string path = outDir_ + "/contact-sheet.png";
+    if (encodeBandedPng(width, height, SHEET_BANDS, rowAt, png) && PictureWriter::writeFile(path, png)) return true;
+    // A missing sheet fails the story like a missing picture, even when the caller ignores the result.
+    fail("cannot write the contact sheet " + path);
+    return false;
 }
 
 // Both callbacks hold this player, so it must outlive the child.
